The window tests pass mostly ordinary arguments, so several edge and invalid inputs stay unchecked. Please cover these: using destroyed handles, a child's included, as a GetMessageA filter or in a second DestroyWindow; GetWindowTextA buffers that fit exactly, are one byte short, or hold only the null; a refused duplicate class registration leaving the registered class working, and a failed creation leaving no window behind; and moves to negative coordinates. The move checks cannot read a negative position correctly today. A failing move case should also report its full geometry. Existing checks must keep their strength.

The tests already touch each of these areas, but they stop just before the awkward input. The destruction test shows that a second DestroyWindow on the owner fails, the text test truncates once with a size of 6, the registration test checks only the two return values, and the move test uses coordinates that are zero or positive. A regression at the edges of these calls would probably pass unnoticed here.

The move test has an actual defect and not only a gap. It compares LOWORD(s.lparam) with c.x and HIWORD(s.lparam) with c.y. Both macros yield an unsigned WORD, while WM_MOVE carries signed 16-bit coordinates. For a move to (-5, -6) the packed value is 0xFFFAFFFB, so LOWORD gives 65531 and HIWORD gives 65530. The present comparisons would therefore reject a correct message. GET_X_LPARAM and GET_Y_LPARAM, which the platform's base header declares, cast each half to short first and give -5 and -6. For the existing case at (5, 6) both pairs of macros agree, so the older cases lose nothing.

I keep LOWORD and HIWORD for WM_SIZE, because width and height are unsigned there and the cases use small positive sizes. Casting c.x to WORD would also make the comparison succeed, but a failure would then print 65531 instead of -5. It would also hide the fact that a receiver has to read the value as signed. The signed macros state that rule directly.

One case with two negative coordinates is not enough. If an implementation combined the halves without masking the low one, a move to (-5, 6) would compute (6 << 16) | -5, which is 0xFFFFFFFB, and y would be read as -1. With both coordinates negative the same mistake also spoils y, but the mixed case shows clearly that the sign of x has spilled over. I therefore want (-5, 6) and (5, -6) as well. I also want a combined move and resize at a negative position, followed by an exact repeat that must report nothing. The last case returns the window to (7, 8) at 80 by 90, so whatever follows the loop starts from the geometry it has today.

A message can be right while the stored rectangle is wrong, or the other way round. After each MoveWindow I compare GetWindowRect with the requested position and size, which also gives the cases that expect no message something positive to check. The failure text now prints only c.x and c.width, so (-5, -6) and (-5, 6) at the same width would look identical. Printing all four numbers removes that ambiguity.

For destroyed windows, the most interesting caller is GetMessageA. Its declaration documents -1 for an invalid window filter and 0 for WM_QUIT. The two must stay distinct, because a loop that tests only for nonzero would treat -1 as a message. A wait on a dead filter would also be bad in the headless desktop, where waiting with nothing pending and no timer aborts. I check the owner and the button, since the button is a child and died as part of its parent's destruction, not through a call of its own. A second DestroyWindow on the button must fail just as it does for the owner.

These rejected calls should have no side effects either. The number of recorded messages must still equal the size of the expected sequence, and zh_windows must list exactly one window, the unrelated one. I use ASSERT for the list's size because the next check indexes the first element.

For GetWindowTextA the text is "A longer text", which has 13 characters. A size of 14 is the exact fit and must return 13 with the whole string. A size of 13 must return 12 and leave "A longer tex". The present size of 6 would not necessarily reveal an implementation that treats the exact fit as too small. A size of 1 must return 0 and still write the terminating null, and the second byte must keep the space left by the previous call. That last check catches a write past the stated size.

For registration, a return value of 0 does not prove that the refused record was discarded. That record names DefWindowProcA, so if it replaced the registered class, a new window would stop recording. I create a "Recorder" window afterwards, send it WM_USER with 5 and 7, and expect exactly one recorded message with those values. Before that, zh_windows must be empty, which shows that the attempt with "NoSuchClass" left no half-made window. WM_USER suits this because it starts the range of class-private numbers, so default handling should not attach anything else to it.

I leave out negative sizes, null output pointers and a buffer size of 0. What this window layer promises for them still has to be checked, and a test should not invent a contract. Everything I expect follows from the declarations' comments or from rules the tests already rely on, so the window layer should need no change.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(IsWindow(unrelated));
     // The handle no longer names a window, so a second call must fail.
     EXPECT_FALSE(DestroyWindow(main));
+    // The same holds for a child that went down with its parent.
+    EXPECT_FALSE(DestroyWindow(button));
+    // As a filter a dead handle gives -1, which is neither a message nor the 0 of WM_QUIT, and the
+    // call returns at once instead of waiting for messages that cannot come.
+    MSG m;
+    EXPECT_EQ(GetMessageA(&m, main, 0, 0), -1);
+    EXPECT_EQ(GetMessageA(&m, button, 0, 0), -1);
+    // The refused calls sent nothing and left the one living window alone.
+    EXPECT_EQ(seen.size(), expected.size());
+    auto list = zh_windows();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].window, unrelated);
 }
 
 TEST_F(Windows, DestroyInsideDestroyHappensOnce) {
@@ -141,6 +153,16 @@
     // The size counts the terminating null, so 6 leaves room for 5 of the 13 characters.
     EXPECT_EQ(GetWindowTextA(child, text, 6), 5);
     EXPECT_STREQ(text, "A lon");
+    // 14 is the exact fit for 13 characters and the null; one less costs the last character.
+    EXPECT_EQ(GetWindowTextA(child, text, 14), 13);
+    EXPECT_STREQ(text, "A longer text");
+    EXPECT_EQ(GetWindowTextA(child, text, 13), 12);
+    EXPECT_STREQ(text, "A longer tex");
+    // A size of 1 has room for the null alone. It must still be written, and the byte after it
+    // must keep the space from the call before.
+    EXPECT_EQ(GetWindowTextA(child, text, 1), 0);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], ' ');
     EXPECT_TRUE(IsChild(parent, child));
     EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
     RECT r;
@@ -179,6 +201,19 @@
     EXPECT_EQ(RegisterClassExA(&wc), 0);
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+    // The failed creation leaves no half-made window behind.
+    EXPECT_TRUE(zh_windows().empty());
+
+    // The refused record must not replace the registered class. It names DefWindowProcA, so if it
+    // had, the new window would record nothing.
+    recorded_messages = {WM_USER};
+    HWND w = make_window("Recorder", 0, 0, 10, 10);
+    ASSERT_NE(w, nullptr);
+    SendMessageA(w, WM_USER, 5, 7);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, w);
+    EXPECT_EQ(seen[0].wparam, 5u);
+    EXPECT_EQ(seen[0].lparam, 7);
 }
 
 }  // namespace
@@ -243,17 +278,33 @@
         {5, 6, 70, 100, {WM_SIZE}},
         {7, 8, 80, 90, {WM_MOVE, WM_SIZE}},
         {7, 8, 80, 90, {}},
+        // Positions left of and above the screen are negative. With only one coordinate negative,
+        // its sign must not spill into the other half of lParam.
+        {-5, -6, 80, 90, {WM_MOVE}},
+        {-5, 6, 80, 90, {WM_MOVE}},
+        {5, -6, 80, 90, {WM_MOVE}},
+        {-5, -6, 70, 100, {WM_MOVE, WM_SIZE}},
+        {-5, -6, 70, 100, {}},
+        {7, 8, 80, 90, {WM_MOVE, WM_SIZE}},
     };
     for (const Case& c : cases) {
         seen.clear();
         MoveWindow(w, c.x, c.y, c.width, c.height, TRUE);
-        EXPECT_EQ(messages_for(w), c.expected) << c.x << "," << c.width;
+        EXPECT_EQ(messages_for(w), c.expected)
+            << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r.left, c.x);
+        EXPECT_EQ(r.top, c.y);
+        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
         for (const Seen& s : seen) {
             if (s.message == WM_MOVE) {
                 // WM_MOVE carries the client area's origin, which equals the window's corner here
-                // because a plain popup has no frame.
-                EXPECT_EQ(LOWORD(s.lparam), c.x);
-                EXPECT_EQ(HIWORD(s.lparam), c.y);
+                // because a plain popup has no frame. The halves are signed: LOWORD would read -5
+                // as 65531.
+                EXPECT_EQ(GET_X_LPARAM(s.lparam), c.x);
+                EXPECT_EQ(GET_Y_LPARAM(s.lparam), c.y);
             } else {
                 EXPECT_EQ(LOWORD(s.lparam), c.width);
                 EXPECT_EQ(HIWORD(s.lparam), c.height);
